The tournament test loads the saved tournament once, carries it on for two races and stops there. Nothing checks that the save survives this. If carrying on wrote its progress back into the file, or left it unfit to load a second time, the test would still pass, and a player could not return to the point they saved. Extend the test so that it shows the saved file is unchanged after a loaded tournament has been raced on. Loading it again in a fresh run must continue from the saved race count and points.

The second half of the test loads the tournament from `cup.tou`, runs two races and compares the standings with those of the first run. `saved` holds the bytes read right after the first run, and the checks on it cover the size, the race count at offset 704 and the eight points from offset 688. All of that happens before the second run starts, and the file is not read again afterwards. So the test says what the save contains when it is written, and nothing about what it contains once it has been used.

That leaves a plausible fault uncovered. A save is a point the player can come back to, and the natural way to break it is to let the running tournament leak into the file. Suppose the second run wrote its state back when it ended, so that the count at offset 704 became 3. The present checks would see standings with 2 and then 3 races, exactly as they expect, and the test would pass with the save gone.

Two observations close the gap, and I want both. The first compares the file with `saved` byte for byte after the second run. The second starts the program a third time, loads the same file, runs one race and reads its standings. The comparison is exact and cheap, but it only speaks about bytes. The third run shows that the program still accepts the file after a session has carried it on, and that it counts from the saved state and not from something the second session left elsewhere under the data root.

The race count makes the third run decisive. The saved file holds 1 race, so the first standings after any load of it must report 2. The second run reports 2 and then 3. If the third run picked up where the second one stopped, its standings would report 4, and the comparison with `raced[0]` would fail on the count alone. The points must also start from the saved ones: no racer below the saved value, and the total above it.

I considered asking for more, namely that the third run's standings equal the first standings of the second run, since both add one race to the same save. That would be wrong. The settings record holds a random race seed that is new at every load, so the two races may well finish in a different order. The rule the test already applies, one race more, points added and none lost, is the strongest one that holds for both runs.

Another option is to load the file a second time inside the second run, right after its two races. That would also exercise loading over a tournament in progress, which is a different question, and the program may treat that case in its own way. It would also lengthen a run that already holds two races, while the harness stops runs that take too long. A separate run repeats input that the second run already uses up to its first result pages, so it adds no new assumptions about pages or timing.

Because the third run needs the same way in, the steps from the title through Options and Files to the only save move into a helper, `loadcup`, with their times and coordinates as they are. The steps that leave the program move into `quit` in the same way. Copying them instead would mean two sets of click positions to keep in step whenever a page changes. The second run's script therefore produces the same input as before. The directory still holds one tournament file at that point, so the Enter in the dialog picks the right one.

The checks get the same treatment. The search for the refusal trace line becomes `loadrefused`, and the body of the loop over `carried` becomes `expectraceadded`, which takes the standings before and after one race. The loop goes away, because two calls, `raced[0]` to `carried[0]` and `carried[0]` to `carried[1]`, say the same thing more directly. No check is lost: the count, the total and the eight separate points are all still compared, and a wrong count still prints the run's output.

A shared helper has one drawback: a failure inside it names a line in the helper, which three races now share. I therefore pass a short label and put it in a `SCOPED_TRACE`, so a failed comparison says whether it was the second race, the third race or the race after loading again.

Take a save with 1 race and the points 10, 8, 6 and five zeros, a total of 24. If the second run's first standings are 2 races with 18, 18, 12 and five zeros, the total is 48 and the comparison passes, both today and with the helper. If the third run then reported 4 races, the helper would expect 2 and fail. Today there is no third run, so that state goes unnoticed. A third run reporting 2 races with 20, 14, 14 and five zeros passes, although its points differ from those of the second run.

The file comparison uses `EXPECT_TRUE` on the equality of the two vectors, because printing the first 32 bytes of each helps nobody, and a short message says what went wrong. It is an expectation and not an assertion, so the third run still takes place and shows what the program makes of the altered file. I repeat the comparison after the third run, since that run carries the tournament on as well. A vanished file is caught too: `read` returns an empty vector for it, which differs from `saved`.

The assumption behind this is that the program writes a tournament file only when the player chooses to save. The second and third scripts never choose it, so the expectation probably holds as the program stands, but it should be confirmed by running the test. The price is one more run with a single race, which makes this slow test longer, and any time limit set on the whole test needs a look. The path of the save is now used in four places, so it becomes the constant `kCup`, and the comment at the top of the file mentions the third run.

@@ -2,7 +2,9 @@
 // shipped driver: chosen on the main menu, two races run, each followed by
 // the standings with the points adding up, the tournament saved on the
 // files page; in a second run loaded back there and carried on with a third
-// race whose standings start from the saved points.
+// race whose standings start from the saved points; in a third run the same
+// file, still as it was saved, loaded again and carried on from those points
+// and not from where the second run left off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 constexpr const char* kOptions = "page26";
 constexpr const char* kFiles = "page25";
 constexpr const char* kStandings = "page30";
+constexpr const char* kCup = "FeData/pc/save/cup.tou";
 
 class Tournament : public FrontEndRuns {
  protected:
@@ -73,6 +76,16 @@
     s.at(page, 2000).key(kTab).at(page, 2500).key(kEnter);
 }
 
+// From the title to the main menu with the saved tournament: Options,
+// Files, Load Tournament, the only file.
+void loadcup(Steps& s) {
+  s.at("title", 3000).key(kEnter).at(kMain, 2000).click(85, mainrow(6)).at(kOptions, 2000).click(240, subrow(3));
+  s.at(kFiles, 2000).click(240, subrow(1)).at("dialog", 1000).key(kEnter);
+}
+
+// Back on the menus after a race, quit.
+void quit(Steps& s) { s.at(kMain, 2500).key(kEsc).at(kMain, 4500).type(kY, 'y'); }
+
 struct Standing {
   int races = -1;
   std::vector<int> points;
@@ -94,6 +107,19 @@
   int sum = 0;
   for (int p : points) sum += p;
   return sum;
+}
+
+bool loadrefused(const RunResult& r) {
+  return std::find(r.trace.begin(), r.trace.end(), "Fefiles_LoadTournament refused") != r.trace.end();
+}
+
+// The standings now, in run r, are those before and one race (what) on: a
+// race more, points added and none lost.
+void expectraceadded(const char* what, const Standing& before, const Standing& now, const RunResult& r) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.races, before.races + 1) << r.output;
+  EXPECT_GT(total(now.points), total(before.points));
+  for (int i = 0; i < 8; i++) EXPECT_GE(now.points[i], before.points[i]) << "racer " << i;
 }
 
 int16_t le16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
@@ -125,39 +151,46 @@
   EXPECT_GT(total(raced[0].points), 0);
 
   // The saved file holds the race and its points.
-  const std::vector<uint8_t> saved = dir.read("FeData/pc/save/cup.tou");
+  const std::vector<uint8_t> saved = dir.read(kCup);
   ASSERT_EQ(saved.size(), 712u);
   EXPECT_EQ(le16(saved, 704), 1);
   for (int i = 0; i < 8; i++) EXPECT_EQ(le16(saved, 688 + 2 * i), raced[0].points[i]) << "racer " << i;
-  EXPECT_FALSE(dir.exists("FeData/pc/save/cup.tou.new"));
+  EXPECT_FALSE(dir.exists(std::string(kCup) + ".new"));
 
-  // Second run: Options, Files, Load Tournament, the only file; on the
-  // main menu (which steps off the raced track) the second race and its
-  // pages, then the third; back on the menus, quit.
+  // Second run: the tournament loaded; on the main menu (which steps off
+  // the raced track) the second race and its pages, then the third; quit.
   Steps b;
-  b.at("title", 3000).key(kEnter).at(kMain, 2000).click(85, mainrow(6)).at(kOptions, 2000).click(240, subrow(3));
-  b.at(kFiles, 2000).click(240, subrow(1)).at("dialog", 1000).key(kEnter);
+  loadcup(b);
   race(b, 2500);
   resultpages(b);
   race(b, 2500);
   resultpages(b);
-  b.at(kMain, 2500).key(kEsc).at(kMain, 4500).type(kY, 'y');
+  quit(b);
   const RunResult second = run(b);
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(std::find(second.trace.begin(), second.trace.end(), "Fefiles_LoadTournament refused") ==
-              second.trace.end())
-      << second.output;
-  // Each race after the saved one counts on from it: a race more, points
-  // added and none lost.
+  EXPECT_FALSE(loadrefused(second)) << second.output;
+  // Each race after the saved one counts on from it.
   const std::vector<Standing> carried = standings(second);
   ASSERT_EQ(carried.size(), 2u) << second.output;
-  const Standing* before = &raced[0];
-  for (const Standing& now : carried) {
-    EXPECT_EQ(now.races, before->races + 1) << second.output;
-    EXPECT_GT(total(now.points), total(before->points));
-    for (int i = 0; i < 8; i++) EXPECT_GE(now.points[i], before->points[i]) << "racer " << i;
-    before = &now;
-  }
+  expectraceadded("second race", raced[0], carried[0], second);
+  expectraceadded("third race", carried[0], carried[1], second);
+  // Racing on without saving leaves the file as it was.
+  EXPECT_TRUE(dir.read(kCup) == saved) << "the second run changed the saved file";
+
+  // Third run: the same file loaded again and one race. It counts on from
+  // the saved race, not from the two that the second run added.
+  Steps c;
+  loadcup(c);
+  race(c, 2500);
+  resultpages(c);
+  quit(c);
+  const RunResult third = run(c);
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_FALSE(loadrefused(third)) << third.output;
+  const std::vector<Standing> again = standings(third);
+  ASSERT_EQ(again.size(), 1u) << third.output;
+  expectraceadded("race after loading again", raced[0], again[0], third);
+  EXPECT_TRUE(dir.read(kCup) == saved) << "the third run changed the saved file";
 }
 
 }  // namespace
